A script can give a screen coordinate or a value for a float record field that is finite as written but too big for a float, such as `1e300`. The game then silently receives infinity. Such numbers should be reported as bad arguments, leaving the record field unchanged.

ScreenPoint reads each half of an `X,Y` target with Number and narrows the result with static_cast<float>. SetField does the same for a float member, assigning static_cast<float>(v). Number works in double, and its check for infinities is probably made on that double. A number such as 1e300 is an ordinary finite double, so it passes, and the narrowing then turns it into infinity on the platforms the game runs on. Nothing tests the value after the cast.

With the present lines, `set SpeedMinerWalk 1e300` stores infinity in the record, which is saved whole, and the target `1e300,640` yields a point whose x is infinite. In both cases the script carries on as if the argument were good. ScriptRunner promises std::invalid_argument for a bad argument, and Run turns that into a numbered message and status 2, so refusing the number there is the behaviour a script author expects.

Both places need the same rule, so I put it in one small function, Single, which calls Number, narrows the result and tests the float. Comparing the double with the largest float beforehand looks equivalent, but it is too strict. The text 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float and is accepted today. Testing after the conversion keeps it valid. Numbers too small for a float still round to zero, and the double branch still takes 1e300, because that value fits there.

With the new lines, the `set` example throws "value '1e300' is beyond the range of a float", and the target throws the same text with x in place of value. The exception leaves before the assignment to member, so the field keeps its old value. SetField parses the text a second time for a float field, which costs little and lets the message quote the word as written. A test should pin down both signs, each coordinate, the unchanged field after a refusal, and the acceptance of 3.4028235e38.

@@ -79,13 +79,24 @@
   return false;
 }
 
+// A number that ends up in a float. Number tests the double only, and a finite double such as 1e300
+// becomes an infinity when it is narrowed, so the float is tested as well. Testing it after the
+// conversion keeps a value that still rounds to the largest float, such as 3.4028235e38.
+float Single(const std::string& text, const char* what) {
+  const float value = static_cast<float>(Number(text, what));
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(what) + " '" + text + "' is beyond the range of a float");
+  }
+  return value;
+}
+
 /// A target: an object's name (the screen point over its centre) or "X,Y" in screen pixels.
 Engine::Vec2 ScreenPoint(GameApp& app, const std::string& target) {
   const auto comma = target.find(',');
   // A comma makes the target a pair of coordinates: `360,640` is the point (360, 640). Names are
   // therefore never looked up when they contain one.
   if (comma != std::string::npos) {
-    return {static_cast<float>(Number(target.substr(0, comma), "x")), static_cast<float>(Number(target.substr(comma + 1), "y"))};
+    return {Single(target.substr(0, comma), "x"), Single(target.substr(comma + 1), "y")};
   }
   Engine::GameObject* o = app.Scene().Find(target);
   if (o == nullptr) throw std::invalid_argument("no object named '" + target + "'");
@@ -126,7 +137,7 @@
     } else if constexpr (std::is_same_v<T, GameData::Language>) {
       member = static_cast<GameData::Language>(asInt());
     } else if constexpr (std::is_same_v<T, float>) {
-      member = static_cast<float>(v);
+      member = Single(text, "value");
     } else if constexpr (std::is_same_v<T, double>) {
       member = v;
     }
